The UI file fuzzer looks at a binary file's decoded document only when the load gives back a widget tree. When the document decodes but the load returns null, none of its records are examined, so a fault in how they are read passes unnoticed. Please have the fuzzer check every binary document that decodes, with or without a tree. The sizes it reports should be sound, and the records walked from its root should give known types, texts the document really holds and children inside the node table. The walk must end even when records loop.

In fuzzUiFile the BinaryDataDocument is a local inside the branch taken when root is not null. It is decoded there, and its load result is only used to say that a tree came from a readable document. After that it serves as a source of counts: getReadSize for the cost bound, and the record counts that the tree is compared with.

So the harness learns nothing about the document itself when the load returns null. A file can pass the decoder and still give no widget tree, for instance because its root is not something the reader can build from, or because the read runs past one of its bounds. I expect that to be a common outcome for mutated binary input. In that case the harness moves straight on to clearing the action store.

Even when a tree does come back, the document's answers are trusted. If a getter handed out a pointer one record past the node table, the address sanitizer would probably stay silent, because the tables share one heap block and the string table usually lies behind the nodes. The widget built from it could look perfectly ordinary. Only a check against the document's own tables shows that kind of error.

The contract to check is written down in the document's header. A type is one of seven values. A name or a value is never null, and it is either empty or a text that ends inside the string table. A children range either lies wholly inside the node table or reads as null. A string node whose stored text is "null" reads as empty. The getters are inline and I can follow each of these rules through them, so each expectation holds for the program as it stands.

I move the decode out of the tree branch and keep it after the load. It could go before the load, but then a decoded body of up to 64 MiB would be alive while the reader works on its own, and the harness would raise its peak memory for no gain. Once the document is decoded, checkDocument runs on it. The tree branch then only asks whether the document is loaded, with the same message as today, so a tree from an unreadable file still fails.

checkDocument starts with the figures the rest of the harness relies on. The read size must be at least the 88-byte header and at most the file size, because the cost bound is reckoned from it. The body must be between 1 byte and kMaxBodySize. The string table, when it is not empty, must end with a NUL.

That last check is what keeps the per-record work cheap. Many records may name one long text, so measuring every text to its end could cost the number of records times the length of the text. Since the table's last byte is known to be a NUL, a text that starts inside the table also ends inside it. isDocumentText therefore compares addresses only, and it reads a single character when the text lies elsewhere, which is the case for the empty literal.

For the records there are two ways to go. objectRecords scans the node table at every byte offset, because a list of children may start anywhere. Doing that with several getters for each offset would be slow on a large body, and it would mostly test positions no reader visits. I prefer to start at the root and follow getChildren, since those are the records a reader can meet, including the ones at unaligned offsets.

Such a walk needs a limit, because children may be shared and may loop. I keep the reached records in a vector and stop adding to it at getNodeCount, the figure a well-formed tree never exceeds. The vector also avoids recursion, so a long chain of single children costs heap and not stack. The price is that a file with heavily shared children can use up the limit before every distinct record is seen. That is acceptable for a fuzzer, which will meet the same records in other shapes.

Take a node table of 48 bytes, which is three records, whose root has byte 4 equal to 2 and a children offset of 16. getChildren returns the record at 16, and the last child is at 32 with exactly 16 bytes left, so holds is true for both and the check passes. With byte 4 equal to 3 only two records fit behind offset 16, so getChildren returns null and the root counts as childless. If that bound ever slipped by one, the third child would start at 48, holds would be false, and the new check would stop the run. Under the present lines nothing would be said when the load gives null.

Take the same table with a root that has one child at offset 0, which is the root itself. The vector holds the root, then the root again, then the root a third time, and at three entries it stops growing. The loop makes three identical checks and ends. Without the limit it would never end.

The rule for "null" deserves a check of its own, because it depends on the type. A bare value has object type index -1 and, say, attribute index 0. If its byte 4 is 5 it is a string, and a stored text "null" must read as "". If its byte 4 is 6 it is a number, and the same text must stay "null". checkRecord therefore only compares the value with "null" when the type is kBinaryDataString, and the comparison never reads past the fifth character.

There are side effects for whoever runs the harness. Binary files that give no tree are now decoded a second time, so they take longer, and a file the decoder refuses logs its reason once more. For files that do give a tree, the document's checks now come ahead of the depth and finiteness checks, so a file with both kinds of fault reports the document first. JSON input takes none of the new path, because the decode is guarded by the binary flag, and the meaning of the first input byte stays as it is, so saved inputs keep their sense.

For seed inputs I would want a decodable document whose root gives no widget, a looping child list, a child list starting at an odd offset, one that ends exactly at the table's end and one that runs a record past it. All of them should pass quietly. The opening comment should also say that a decoded binary document is checked whether or not a tree comes of it, since until now it speaks only of the load and its tree.

@@ -14,12 +14,17 @@
 // keyframes and tween parameters counted again. Every widget class the
 // editor writes has its reader on this path (panels, views and the leaf
 // widgets). Missing images are skipped by the widgets, so the load runs
-// headless.
+// headless. A binary file that decodes is also checked as a document, whether
+// or not a tree came of it: its sizes fit the file, and the records walked
+// from its root (no more than its record count, since they may share or loop
+// their children) have known types, texts the document holds and children
+// inside the node table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/EditorActionCost.h"
 #include "fuzz/FuzzChecks.h"
@@ -111,6 +116,40 @@
     return bytes;
 }
 
+// Whether a text a getter handed out is one its document can give: empty,
+// or starting inside the string table. The table ends with a NUL
+// (checkDocument), so a text that starts inside it ends there too; it is not
+// measured, since any number of records may share a long one.
+bool isDocumentText(const larkstudio::BinaryDataDocument& document, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const uintptr_t table = reinterpret_cast<uintptr_t>(document.getStringTable());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const bool inside = at >= table && at - table < document.getStringTableSize();
+    return inside || text[0] == '\0';
+}
+
+// What a reader may count on from any record it reaches, whatever the
+// record's bytes say.
+void checkRecord(const larkstudio::BinaryDataDocument& document, const larkstudio::BinaryDataNode* node) {
+    const int type = node->getType(&document);
+    fuzzCheck(type >= larkstudio::kBinaryDataNull && type <= larkstudio::kBinaryDataNumber, "UiFile",
+              "a record's type is a known one");
+    fuzzCheck(isDocumentText(document, node->getName(&document)), "UiFile",
+              "a record's name is a text of the document");
+    const char* value = node->getValue(&document);
+    fuzzCheck(isDocumentText(document, value), "UiFile", "a record's value is a text of the document");
+    // The editor writes an absent text as "null"; only a string reads it so.
+    fuzzCheck(type != larkstudio::kBinaryDataString || std::strcmp(value, "null") != 0, "UiFile",
+              "an absent text reads as empty");
+    const int count = node->getChildCount();
+    const larkstudio::BinaryDataNode* children = node->getChildren(&document);
+    fuzzCheck(children == nullptr ||
+                  (count > 0 && document.holds(children) && document.holds(children + (count - 1))),
+              "UiFile", "a record's children lie inside the node table");
+}
+
 // The records a widget can be built from: object records, wherever they
 // lie, since a list of children may start at any byte of the node table.
 size_t objectRecords(const larkstudio::BinaryDataDocument& document) {
@@ -124,6 +163,37 @@
         }
     }
     return count;
+}
+
+// A binary file decoded, whether or not the load made a tree of it: the
+// sizes the other checks reckon with are sound, and so is every record
+// walked from the root.
+void checkDocument(const larkstudio::BinaryDataDocument& document, size_t fileSize) {
+    const size_t readSize = document.getReadSize();
+    fuzzCheck(readSize >= larkstudio::BinaryDataDocument::kHeaderSize && readSize <= fileSize, "UiFile",
+              "a document read its header and no more than its file");
+    const size_t bodySize = document.getBodySize();
+    fuzzCheck(bodySize > 0 && bodySize <= larkstudio::BinaryDataDocument::kMaxBodySize, "UiFile",
+              "a document's body is within the size limit");
+    const size_t stringBytes = document.getStringTableSize();
+    fuzzCheck(stringBytes == 0 || document.getStringTable()[stringBytes - 1] == '\0', "UiFile",
+              "the string table ends with a NUL");
+    fuzzCheck(document.getRootNode() != nullptr, "UiFile", "a readable document has a root");
+
+    // Records may share or loop their children, so the walk takes in no more
+    // of them than the file has; a list and not recursion, since a chain of
+    // single children may be as long as the table.
+    const size_t most = document.getNodeCount();
+    std::vector<const larkstudio::BinaryDataNode*> reached{document.getRootNode()};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const larkstudio::BinaryDataNode* node = reached[next];
+        checkRecord(document, node);
+        const larkstudio::BinaryDataNode* children = node->getChildren(&document);
+        const int count = children != nullptr ? node->getChildCount() : 0;
+        for (int i = 0; i < count && reached.size() < most; ++i) {
+            reached.push_back(children + i);
+        }
+    }
 }
 
 // The bytes of every widget's name; widgets without one are named
@@ -170,13 +240,15 @@
     ui::Widget* root = binary ? reader->loadBinaryUiData(file.data(), file.size(), "fuzz/screen.lsb")
                               : reader->loadJsonUiText(reinterpret_cast<const char*>(file.data()),
                                                        file.size(), "fuzz/screen.json");
+    // Decoded after the load, so that the two bodies need not be kept at
+    // once; a document that gave no tree is checked like any other.
+    larkstudio::BinaryDataDocument document;
+    if (binary && document.load(file.data(), file.size())) {
+        checkDocument(document, file.size());
+    }
     if (root != nullptr) {
         uiTreeDepth(root, 0);
-        larkstudio::BinaryDataDocument document;
-        if (binary) {
-            fuzzCheck(document.load(file.data(), file.size()), "UiFile",
-                      "a tree came from a readable document");
-        }
+        fuzzCheck(!binary || document.isLoaded(), "UiFile", "a tree came from a readable document");
         // Only what the load read buys: a binary file's header and stored
         // body, a JSON text up to its first NUL.
         const size_t readBytes = binary ? document.getReadSize()
